The conflict section warns that the same path is managed by several computers on the account, but the section itself never says whether the computer in front of the user is one of them. The user has to compare the masked fingerprints on each conflict card with this device's own. When at least one listed conflict involves this computer, the section should say how many do, out of how many in total, and ask the user to decide which computer is responsible before going on here. Otherwise nothing extra should appear. The text follows the chosen language, and the existing warnings keep their wording.

The conflict section has three states today: no overview, an overview without conflicts, and an overview with conflicts. In the third state it shows the title and one general note, followed by the conflict cards. That note reads the same whether this computer takes part in every conflict or in none. The distinction matters, because a conflict between two other machines needs no action here, while one that names this computer does.

The data is already at hand. Each BackendMigrationConflict carries deviceFingerprints, and the account texts offer currentMigrationOverviewDevice(), which is this device as the service knows it. I take the fingerprint from that record first and fall back to currentMigrationDeviceFingerprint() from the account state, the same preference that thisDeviceFacts() states in its comment. The record and the conflicts come from the service, so their spelling of the fingerprint should agree, and I compare with a plain contains(). An absent or empty fingerprint counts as zero, so an unidentified computer is never said to be part of a conflict.

I considered putting the count into the existing note. That note is general advice that applies to any conflict, and changing its wording would affect anyone who reads or checks it. Moving this computer's conflicts to the top is another possibility, but it would change the order the service gives and still would not explain why a card comes first. A separate line directly under the general note leaves both alone. It is semibold and not in the secondary colour, because it concerns the machine the user is working on.

The line is a fixed widget made in the constructor, but the class declaration stays as it is, so there is no member to hold it. Labels here already get an object name, so refreshConflicts() can find the line with findChild(), limited to direct children because the block itself is the label's parent. The name comes from one small function used in both places, so creation and lookup cannot drift apart. The lookup runs once per refresh over the block's direct children, which is cheap.

Take an overview with three conflicts whose fingerprints are A and B, B and C, and A and C, on a computer whose fingerprint is A. Today the user sees the title, the general note and the cards, with nothing in the section's own text about A. With the new line, the count is 2 and the English text begins "Conflicts that involve this computer: 2 of 3." On a computer with fingerprint D, the count is 0, so the line is hidden and the section looks as it does now.

The wording puts the numbers after a colon, so "1 of 1" and "2 of 3" both read correctly without separate singular and plural forms. It contains neither a path nor a fingerprint, so there is nothing for presentation privacy to mask. Like the neighbouring texts it goes through localized(), so it is written in the language in force at each refresh. When the count is 0, the text is emptied as well as hidden, so a count from an earlier refresh cannot linger in the label.

With no overview, the local conflicts list is empty, so the count is 0 and the line stays hidden along with the title and the note. The comment that traces what is visible in each state would be incomplete after this, so it gains a sentence about the new line. The card synchronisation below is not involved: the keyed list has its own inner column, and the new label goes into the outer column before it.

A test should refresh the block with some conflicts that name this computer and some that do not, and check that the line is visible with both numbers. It should then refresh with conflicts among other devices only, and with no overview, and expect the line hidden and empty. A case where the service has no record of this device but the local fingerprint matches a conflict would pin the fallback. A further check is that the general note and the card order do not change when the line appears.

@@ -21,6 +21,7 @@
 
 #include <QLabel>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace orvalink::ui {
 
@@ -79,6 +80,30 @@
             {QStringLiteral("其他设备 ") + k + QStringLiteral(" 台"), k + QStringLiteral(" other devices")}));
     }
     return chips;
+}
+
+// The object name of the line that says how many conflicts involve this computer. The constructor
+// makes the line under this name and refreshConflicts() finds it again by it.
+QString conflictsHereName()
+{
+    return QStringLiteral("conflictsHereLine");
+}
+
+// How many of `conflicts` name this computer among their devices.
+qsizetype conflictsHere(MainViewModel& viewModel, const QList<BackendMigrationConflict>& conflicts)
+{
+    // The service's record of this device comes first, because the conflicts are the service's too.
+    const auto device = viewModel.account().texts().currentMigrationOverviewDevice();
+    const QString fingerprint =
+        device ? device->deviceFingerprint
+               : viewModel.accountState().currentMigrationDeviceFingerprint().value_or(QString());
+    // A computer without a fingerprint is never counted as part of a conflict.
+    if (fingerprint.isEmpty())
+        return 0;
+    return std::count_if(conflicts.cbegin(), conflicts.cend(),
+                         [&fingerprint](const BackendMigrationConflict& conflict) {
+                             return conflict.deviceFingerprints.contains(fingerprint);
+                         });
 }
 
 std::optional<DeviceCardFacts> thisDeviceFacts(MainViewModel& viewModel, const QColor& accent)
@@ -159,6 +184,9 @@
     m_conflictsNote = textLabel(this, QStringLiteral("conflictsNote"), TextStyle::Caption,
                                 LabelOption::Secondary | LabelOption::Wrap);
     column->addWidget(m_conflictsNote);
+    // Not in the secondary colour, unlike the note above: it concerns the computer in use.
+    column->addWidget(textLabel(this, conflictsHereName(), TextStyle::Caption,
+                                LabelOption::Wrap | LabelOption::Semibold));
     QVBoxLayout* conflicts = innerColumn();
     m_conflicts.attach(conflicts);
     column->addLayout(conflicts);
@@ -247,7 +275,8 @@
         overview ? overview->conflicts : QList<BackendMigrationConflict>();
     // Traced: with no overview, the title, empty card and note are all hidden. An overview without
     // conflicts shows the title and the empty card. An overview with conflicts shows the title and
-    // the note, and hides the empty card.
+    // the note, and hides the empty card. The line on this computer's part shows only when at least
+    // one of the conflicts names this computer.
     m_conflictsTitle->setVisible(overview.has_value());
     m_noConflicts->setVisible(overview && conflicts.isEmpty());
     m_conflictsNote->setVisible(!conflicts.isEmpty());
@@ -267,6 +296,22 @@
              QStringLiteral("If the same path appears on multiple computers, keep only one machine "
                             "responsible for future migration or restore work to avoid conflicting "
                             "links and external-disk layouts.")}));
+    const qsizetype here = conflictsHere(m_viewModel, conflicts);
+    auto* hereLine = findChild<QLabel*>(conflictsHereName(), Qt::FindDirectChildrenOnly);
+    const QString h = QString::number(here);
+    const QString n = QString::number(conflicts.size());
+    // Emptied as well as hidden, so it never keeps a count from an earlier refresh.
+    setTextIfChanged(
+        hereLine,
+        here > 0 ? m_viewModel.presentation().localized(
+                       {QStringLiteral("涉及这台电脑的冲突：%1 / %2 项。在本机继续迁移或恢复这些路径前，"
+                                       "请先确认由哪台电脑负责。")
+                            .arg(h, n),
+                        QStringLiteral("Conflicts that involve this computer: %1 of %2. Decide which computer "
+                                       "is responsible before migrating or restoring those paths here.")
+                            .arg(h, n)})
+                 : QString());
+    hereLine->setVisible(here > 0);
     // Conflict cards are keyed by conflict id, and each update hands the whole record to its card
     // through setConflict().
     m_conflicts.sync(
